The editor benchmarks time edits and their undo, but Redo is not measured anywhere. A redo whose cost grows with the size of the document, or a slow redo of a large paste, would go unnoticed. Please add timings for redoing a typed character in a small and a very large document, and for redoing the 10 MB paste, the 100,000-row column paste and the million-line indent. Only the redo of the bulk edits should be timed, not their preparation. The existing benchmarks must keep their names and what they measure, and the opening comment should mention redo.

The opening comment sets two goals: single keystrokes must not depend on the document's size, and bulk edits and their undo must stay fast. Redo is missing from that statement, and the registered names around it follow the same pattern. There is BM_TypeAndUndo, BM_UndoPaste10MB, BM_UndoColumnPaste100k and BM_UndoIndent1M, with no counterpart for redo. TVelEditor has a public Redo next to Undo, so the gap is in the measurements and not in the editor.

Redo deserves its own numbers because a fast undo says little about it. Undoing a paste takes a large range of text out, while redoing it puts that text back in, so the two probably spend their time in different code. Redo is probably closer to the paste itself, yet it starts from an undo record instead of the clipboard. A regression there could leave both the paste and the undo figures unchanged.

For the keystroke case I type one character before the loop and let each iteration call Undo and then Redo. The document holds the typed x at the start and at the end of every iteration, so the state does not drift however many iterations the library chooses. A loop of InsertChar, Undo and Redo would also work for timing, but it would add a record on every pass, because the redone character stays in the document and the undo list grows. Typing once avoids that.

The price is that the keystroke figure covers Undo and Redo together. I accept this because BM_TypeAndUndo already times a pair of calls, and because pausing the timer around a single short call would add overhead comparable to the call itself. What matters here is the comparison between the arguments 1000 and 1000000, which the new benchmark shares with BM_TypeAndUndo. If either half scans the whole document, the second figure rises clearly above the first.

The bulk cases are different, since one redo there is long enough to time alone. Each iteration builds a fresh document while the timer is paused, performs the edit, undoes it, and resumes the timer just before Redo. I considered repeating Undo and Redo on one document with only the Undo untimed, which would be cheaper to set up. A fresh document for each iteration keeps every redo at the same starting state and follows the pattern of pausing the timer that the paste undo benchmark already uses.

The 10 MB text needs some care. BM_Paste10MB and BM_UndoPaste10MB each build it with the same loop over 250,000 generated lines and the same resize to 10 * 1024 * 1024 bytes. A third copy for the redo would make it easy for the three to diverge, and then their figures would no longer describe the same paste. I therefore move the construction into PasteText10MB and have all three benchmarks call it. The resulting bytes are the same as before, and the text is still built before the timed loop starts.

The line counter gives a concrete example of what the paste redo should show. The document starts with 1,000 lines, and the text has 250,000 generated lines that each end in "\r\n", followed by padding of x if there is room. The generated lines probably come to less than 10,485,760 bytes, so all 250,000 line breaks survive the resize. After the redo, the lines counter should then read 251,000, assuming word wrap is off by default. Today no benchmark reports a figure for this state after a redo.

The same counter also guards against a hollow measurement. If Redo found nothing to redo, the timed section would be almost empty and the result would look excellent, but the counter would stay at 1,000. For that reason I report lines in BM_RedoPaste10MB just as the paste undo benchmark does. The column paste and the indent change the contents of existing lines and probably leave the line count alone, so a counter would reveal nothing there and I leave it out.

For the keystroke benchmark, the example is just as small. With the argument 1000, the document receives one x, and each iteration removes it and inserts it again. With 1000000, exactly the same two operations run on a document a thousand times longer. Under the present code, a redo that visited every line would produce no changed figure at all, whereas the new benchmark would show a large difference between its two results.

The order of calls in the preparation matters. VelEditor.h says that a new record empties the redo list, so no edit may come between Undo and Redo. In the column benchmark I set the block mode, the caret and the clipboard before the paste, and in the indent benchmark I select the lines before BlockIndent. After Undo, only state.ResumeTiming() stands before Redo, so the redo record is still there when the timer starts.

I keep the iteration counts aligned with the neighbouring undo benchmarks: three for both pastes and two for the indent, all reported in milliseconds. The untimed preparation is still real work, because each iteration of the indent redo builds a million-line document, indents it and undoes that. A full run therefore takes longer, but fixed low counts keep this bounded. The existing registrations stay as they are, so earlier results can still be compared by name.

There is little to assert in a benchmark, but a few things are worth checking by hand. The lines counters of BM_Paste10MB and BM_RedoPaste10MB should agree, since redoing the paste must lead to the same document as pasting. The counter of BM_UndoPaste10MB should remain at 1,000, which confirms that sharing the text has not disturbed it. Finally, the two results of BM_UndoAndRedoChar should lie close together, which is exactly the promise the opening comment makes for keystrokes.

@@ -1,5 +1,5 @@
 // Editing costs of the editor model: single keystrokes must not depend on the document's
-// size; bulk edits (paste, column paste, block indent) and their undo must stay fast.
+// size; bulk edits (paste, column paste, block indent), their undo and their redo must stay fast.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +57,18 @@
 }
 BENCHMARK(BM_TypeAndUndo)->Arg(1000)->Arg(1000000);
 
+// One character is typed before the loop; each iteration takes it back and redoes it, so neither
+// the document nor the undo list grows with the number of iterations.
+void BM_UndoAndRedoChar(benchmark::State& state) {
+  Doc doc(static_cast<int>(state.range(0)));
+  doc.ed.InsertChar("x");
+  for (auto _ : state) {
+    doc.ed.Undo();
+    doc.ed.Redo();
+  }
+}
+BENCHMARK(BM_UndoAndRedoChar)->Arg(1000)->Arg(1000000);
+
 // DeleteChar removes the character under the caret and Undo restores it, leaving the document
 // unchanged for the next iteration.
 void BM_DeleteCharAndUndo(benchmark::State& state) {
@@ -68,7 +80,8 @@
 }
 BENCHMARK(BM_DeleteCharAndUndo)->Arg(1000)->Arg(1000000);
 
-void BM_Paste10MB(benchmark::State& state) {
+// The text shared by the paste benchmarks, so that paste, undo and redo handle the same bytes.
+std::string PasteText10MB() {
   std::string text;
   for (const std::string& line : MakeLines(250000)) {
     text += line;
@@ -77,6 +90,11 @@
   // resize pads with x or cuts to exactly 10 × 1,048,576 = 10,485,760 bytes, whatever length the
   // 250,000 lines came to.
   text.resize(10 * 1024 * 1024, 'x');
+  return text;
+}
+
+void BM_Paste10MB(benchmark::State& state) {
+  std::string text = PasteText10MB();
   std::unique_ptr<Doc> doc;
   for (auto _ : state) {
     // A new 1,000-line document is built untimed before each paste, so every paste meets the same
@@ -93,12 +111,7 @@
 BENCHMARK(BM_Paste10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UndoPaste10MB(benchmark::State& state) {
-  std::string text;
-  for (const std::string& line : MakeLines(250000)) {
-    text += line;
-    text += "\r\n";
-  }
-  text.resize(10 * 1024 * 1024, 'x');
+  std::string text = PasteText10MB();
   std::unique_ptr<Doc> doc;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,6 +125,24 @@
   state.counters["lines"] = doc->ed.LineCount();
 }
 BENCHMARK(BM_UndoPaste10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoPaste10MB(benchmark::State& state) {
+  std::string text = PasteText10MB();
+  std::unique_ptr<Doc> doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc = std::make_unique<Doc>(1000);
+    doc->clip.SetText(text, false);
+    doc->ed.PasteFromClipboard();
+    doc->ed.Undo();
+    // The paste and its undo stay outside the timing; only Redo is measured.
+    state.ResumeTiming();
+    doc->ed.Redo();
+  }
+  // Matches the count of BM_Paste10MB when the redo brought the whole paste back.
+  state.counters["lines"] = doc->ed.LineCount();
+}
+BENCHMARK(BM_RedoPaste10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::string ColumnBlock(int lines) {
   std::string text;
@@ -153,6 +184,23 @@
 }
 BENCHMARK(BM_UndoColumnPaste100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RedoColumnPaste100k(benchmark::State& state) {
+  std::string block = ColumnBlock(100000);
+  std::unique_ptr<Doc> doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc = std::make_unique<Doc>(100000);
+    doc->ed.SetBlockMode(abmColumn);
+    doc->ed.SetCaretXY({5, 0});
+    doc->clip.SetText(block, true);
+    doc->ed.PasteFromClipboard();
+    doc->ed.Undo();
+    state.ResumeTiming();
+    doc->ed.Redo();
+  }
+}
+BENCHMARK(BM_RedoColumnPaste100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Anchors the selection at the start of the first line and moves the caret to column 0 of the last
 // line before setting the selection end there.
 void SelectAllLines(TVelEditor& ed) {
@@ -188,4 +236,19 @@
 }
 BENCHMARK(BM_UndoIndent1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_RedoIndent1M(benchmark::State& state) {
+  std::unique_ptr<Doc> doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc = std::make_unique<Doc>(1000000);
+    SelectAllLines(doc->ed);
+    // The indent and its undo are done untimed so that only the Redo is measured.
+    doc->ed.BlockIndent();
+    doc->ed.Undo();
+    state.ResumeTiming();
+    doc->ed.Redo();
+  }
+}
+BENCHMARK(BM_RedoIndent1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
